GeometricMean breaks on long series because it multiplies all factors into one double. 200 price levels of 100.0 give infinity, and 400 returns of -0.9 give -1.0. It should return the true mean when the running product leaves the range of normal doubles, and NaN when such a product of several factors is negative, as for in-range products. Series whose running product stays in range must keep their present results exactly.

GeometricMean multiplies all factors into product and then takes std::pow(product, 1.0 / n). The mean itself is an ordinary number, but the product on the way to it need not be. For 200 levels of 100.0 the product should be 1e400, which is above the largest double, so it becomes infinity and so does its root. For 400 returns of -0.9 each factor is about 0.1 and the product should be about 1e-400. It underflows to zero, and the function returns -1.0, a total loss that looks like a plausible answer.

The usual remedy is to average logarithms, but that needs separate handling for zero and negative factors, and it would change the last digits of results that are fine today. I prefer to keep the product as a mantissa and a separate binary exponent, using std::frexp after each multiplication. A zero factor then still gives a zero root. A negative product still reaches std::pow with its sign, so for n above 1 it gives NaN, as a negative in-range product does now. Today a negative product that overflows to minus infinity comes out as plus infinity, which is worse.

The existing loop stays the normal path, and I only record whether product is a normal double after every factor. Checking just the final value would not be enough: 1e200, 1e200, 1e-200, 1e-200 overflows at the second factor and stays infinite, while 1e-200, 1e-200, 1e200, 1e200 reaches zero and stays there. A subnormal intermediate value could even climb back into range after losing digits. If every step is normal, the same std::pow call on the same product gives the same result, so returns 0 and 0.21 still give 0.1.

For the 200 levels of 100.0, the scaled product has exponent 1329 and a mantissa of about 0.853. Dividing 1329 by 200 gives 6 with remainder 129. The remainder goes through std::pow, and the quotient is applied by std::ldexp, which gives about 100. Applying the quotient last also matters for a series of values near the largest double, where raising 2.0 to the average exponent of 1024 would itself overflow. The 400 returns of -0.9 now give about -0.9. A zero among the factors sends the series down the scaled path too, but the root is still 0.0, or -1.0 for returns. The exponent sum is 64-bit, so a very long series cannot overflow it.

The signature and the 0.0 for n below 1 stay as they are. RegressionFit takes the same as_returns flag and probably uses this mean when its arithmetic argument is zero, so it should benefit as well, though that still has to be checked. Tests should pin down the two long series with a relative tolerance, both orderings of the 1e200 and 1e-200 values with a mean near 1.0, and a series that overflows before a zero, which gives NaN today and should give 0.0.

@@ -15,6 +15,30 @@
 
 namespace frontier {
 
+namespace {
+
+// The n-th root of a product that may lie outside the range of a double. The product is held as
+// mantissa * 2^exponent, so four levels of 1e100 give 1e100 although their product is 1e400.
+double RootOfScaledProduct(std::int32_t n, const double* v, std::int32_t as_returns) {
+  double mantissa = 1.0;
+  std::int64_t exponent = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    int factor_shift = 0;
+    int product_shift = 0;
+    const double factor = std::frexp(as_returns ? v[i] + 1.0 : v[i], &factor_shift);
+    mantissa = std::frexp(mantissa * factor, &product_shift);
+    exponent += factor_shift;
+    exponent += product_shift;
+  }
+  // The whole part of exponent / n is applied last, since 2^(exponent / n) alone can overflow when
+  // the root is near the largest double.
+  const double rest = static_cast<double>(exponent % n) / n;
+  const double root = std::pow(mantissa, 1.0 / n) * std::pow(2.0, rest);
+  return std::ldexp(root, static_cast<int>(exponent / n));
+}
+
+}  // namespace
+
 // Growth of 0.1 per period gives 1.1^4 - 1 = 0.4641. Without the guard the even power would turn a
 // loss beyond 100% into a gain: x = -3 would give 15.
 double CompoundOverFourPeriods(double x) {
@@ -33,8 +57,13 @@
 double GeometricMean(std::int32_t n, const double* v, std::int32_t as_returns) {
   if (n < 1) return 0.0;
   double product = 1.0;
-  for (std::int32_t i = 0; i < n; ++i) product *= as_returns ? v[i] + 1.0 : v[i];
-  const double root = std::pow(product, 1.0 / n);
+  // Every step is checked, since a product that overflowed or lost digits on the way does not recover.
+  bool in_range = true;
+  for (std::int32_t i = 0; i < n; ++i) {
+    product *= as_returns ? v[i] + 1.0 : v[i];
+    in_range = in_range && std::isnormal(product);
+  }
+  const double root = in_range ? std::pow(product, 1.0 / n) : RootOfScaledProduct(n, v, as_returns);
   return as_returns ? root - 1.0 : root;
 }
 
